The settings and pause panels are described twice in the scene builder. The portrait places of their titles, rows and buttons stand where the pieces are made, while the landscape places sit in a separate function that refers to the same pieces by name. A renamed or added piece must be matched by hand in both, and the rows of card backs only centre correctly for exactly six backs. Give each piece built there its name and both places together, and let both arrangements of the backs follow the number of backs. Nothing on screen may change today.

The settings and pause panels each have two forms, and this code writes them down in two functions. build_menus makes the nodes with their portrait centres, and note_panels builds a Form whose entries repeat the node names with the landscape centres. For the "sound" button, {-220, 400} stands at its creation and {300, 200} stands in note_panels. The only link between the two is the string.

That link is fragile. The comment above kPause says that renaming a button means changing three places: the node name, the picture and the landscape list. kColumns in note_panels repeats the five names of kPause and adds "show_me". If someone adds a pause button to kPause alone, the landscape form has no entry for it, and nothing in these lines points out the omission.

The card backs have a related problem. kBackThemes looks like a count that can be changed, but its comment admits that the row offset of 2.5 and the two landscape rows of three fit only six. With a count of 4, the present expression puts the backs at -435, -261, -87 and 87, so the whole row stands 174 units left of the middle. The landscape form has the same weakness: its 0.5 row offset is right only for two rows.

I want each piece's name and both of its centres in one call. A small class, PanelPieces, takes a panel and its landscape size, makes a piece at the portrait centre, and appends the landscape centre to a Form under the same name. The two centres travel as a Places value, so a call reads as portrait first and landscape second. The caller writes the name once, and the class uses it for both the node and the Form entry.

The obvious alternative is a constant table per panel that both functions read. It would also remove the duplication, but the pieces differ in kind: a title, rows that contain further nodes, and buttons with their own handlers. A table would either need fields for all of these or still be matched by name at the point of creation. Gathering the form while the nodes are made needs no matching at all.

Registering the panels with the arranger directly from build_menus is tempting but wrong. add_panel notes a built panel's descendants as its portrait form, and the "stats", "more", "calendar" and "show_me" nodes come from other builders that run after the menus. The registration therefore stays in note_panels, and build_menus returns the two forms as a MenuForms value. TableBuild carries that value from the panels stage to the last stage.

Those later pieces still need landscape centres, so PanelPieces has in_landscape, which records a centre for a path without making a node. The four names above go through it, next to the other pieces of their panel. The individual backs use it as well, because they lie one level down, under paths such as "backs/back_0". For these the name is still composed twice, but in neighbouring statements of one loop and from the same number string.

For the backs I use one function, grid_place, that gives the centre of cell i in a grid of a given count and number of columns. In portrait there are as many columns as backs, so the column offset is half of the count minus one. In landscape there are three columns, and the number of rows is the count divided by three, rounded up.

With today's six backs the results have to be identical. Back 0 in portrait is (0 - 2.5) * 174 = -435 under both versions. Back 5 in landscape has column 2 and row 1, and both versions give {180, 125}. With a count of 4, the new portrait row is -261, -87, 87 and 261, which is centred. Seven backs would be centred too, but at this pitch they span 1206 units on a sheet 1100 wide, so the comment should say that six is what fits in the portrait row.

The backs, the faces and the draw counts are all built the same way: a highlight first, then the buttons, then a list of the buttons' nodes in order. I fold that into choice_row. The highlight has to stay the first child because children are drawn in order and it must lie beneath the choices. The face and draw buttons stand at -220 and 220, which is a pitch of 440 around the middle, and their highlight of 360 by kButtonH + 30 is the 330-wide button plus 30 each way. The order of the positions is kept too, since PopUps expects mini before full and draw one before draw three.

On the pause panel the loop index now gives both places. Portrait stays at -420 plus 175 per button. The landscape columns keep their formula, so "resume", at index 4, still lands at {330, 10}. "show_me" takes the index after the last button of kPause, which is 5 today, and so gets {330, 190} as before. A sixth button in the table would push "show_me" to index 6, whose landscape place is {330, -170}, the same as index 3. The two columns would then need another look, but that is a layout decision and not a mismatch of names.

The order of the entries inside the settings Form does change, because they are now gathered in creation order. Each path appears once in a form, so the arranger probably treats them independently. That is the one assumption about it that I would check before relying on this.

Two comments about the shared build state become false and need mending. The controllers stage no longer fills every field of TableBuild, because menu_forms is filled by the panels stage. Building the scene a second time remains safe: build_panels assigns a fresh MenuForms, so entries from an earlier build cannot pile up. The rate panel has no landscape form and keeps its construction, and the statistics and win forms stay in note_panels because their pieces are made by other builders.

A test should build the scene for a portrait and for a landscape surface and compare positions relative to the panel's factor: back 0 and back 5, "sound", "resume" and "show_me" cover every way a place is now produced. It should also check that "highlight" is the first child of "backs", "faces" and "draws", and that a click on each choice still reaches the same setting. A second build of the same scene should give the same positions as the first.

@@ -47,45 +47,33 @@
 
 using namespace layout;
 
-// The settings buttons, their landscape grid and the deck's back pictures all loop to this count.
-// The row's centring offset of 2.5 and the grid's two rows of three fit six, so a different count
-// means changing those as well.
+// The settings buttons, both arrangements of them and the deck's back pictures all follow this
+// count. Six is as many as the portrait settings sheet has room for in its one row.
 constexpr int kBackThemes = 6;
+// The landscape settings show the backs in rows of this many.
+constexpr int kWideBackColumns = 3;
 using namespace building;
 
 Vec3 arranger_at(const TableLayout& L, Vec2 p) { return {p.x - L.canvas.x / 2, p.y - L.canvas.y / 2, 0}; }
 
-// The panels' landscape forms: the settings in two halves, the backs on
-// the left; the statistics and the win figures in closer rows.
-void note_panels(TableArranger& arranger) {
+// The landscape forms of the settings and pause panels, gathered by build_menus while it makes
+// their pieces.
+struct MenuForms {
+    TableArranger::Form settings;
+    TableArranger::Form pause;
+};
+
+// Notes the built panels with their landscape forms. The menus' forms come from build_menus; the
+// statistics and the win figures, whose pieces other builders make, go in the closer rows given
+// here. Some pieces of the menus are made after build_menus, so this has to run once the
+// statistics and help panels are built.
+void note_panels(TableArranger& arranger, const MenuForms& menus) {
     // The arranger sits on the "game" node, whose parent is the root that also holds the panels.
     // The parent is used without a test, so the arranger's node must already be in the tree.
     Node& root = *arranger.node().parent();
     using Form = TableArranger::Form;
-    if (Node* settings = root.find("settings_panel")) {
-        Form wide{{1900, 1000}, {{"title", {-450, -400}}, {"stats", {850, -400}}, {"backs", {-450, 60}},
-                                 {"faces", {450, -230}}, {"draws", {450, -30}}, {"sound", {300, 200}},
-                                 {"notif", {600, 200}}, {"close", {450, 390}}, {"more", {650, -400}}}};
-        // The six backs go from one row to two rows of three. Back 0 lands at {-180, -125}; back 5
-        // has column 5 % 3 - 1 = 1 and row 5 / 3 = 1, giving {180, 125}. The division b / 3 has to
-        // stay an integer one, or the rows would slant.
-        for (int b = 0; b < kBackThemes; ++b)
-            wide.moved.push_back({"backs/back_" + std::to_string(b),
-                                  {static_cast<float>(b % 3 - 1) * 180.0f, (static_cast<float>(b / 3) - 0.5f) * 250.0f}});
-        arranger.add_panel(*settings, kButtonH, 34, wide);
-    }
-    if (Node* pause = root.find("pause_panel")) {
-        // Two columns of three under the title.
-        Form wide{{1500, 900}, {{"title", {0, -360}}, {"stats", {600, -360}}, {"calendar", {-600, -360}}}};
-        // The names must match the nodes' names. "show_me" is not made with the other pause
-        // buttons in build_menus, so this has to run after the help panels are built. The first
-        // three names fill the left column and the rest the right: "resume", at index 4, goes to
-        // {330, 10}.
-        const char* kColumns[] = {"new_game", "new_solvable_game", "new_daily_game", "try_again", "resume", "show_me"};
-        for (int i = 0; i < 6; ++i)
-            wide.moved.push_back({kColumns[i], {i < 3 ? -330.0f : 330.0f, -170.0f + 180.0f * static_cast<float>(i % 3)}});
-        arranger.add_panel(*pause, kButtonH, 64, wide);
-    }
+    if (Node* settings = root.find("settings_panel")) arranger.add_panel(*settings, kButtonH, 34, menus.settings);
+    if (Node* pause = root.find("pause_panel")) arranger.add_panel(*pause, kButtonH, 64, menus.pause);
     if (Node* rate = root.find("rate_panel")) arranger.add_panel(*rate, kButtonH, 54);
     if (Node* stats = root.find("stats_panel/sheet")) {
         Form wide{{1240, 1150},
@@ -124,8 +112,86 @@
     return t;
 }
 
-// The darkening panel, the settings, pause and rate panels.
-void build_menus(Node& root, PopUps& menus, Rate& rate) {
+// The centre of cell `i`, measured from the grid's middle, in a grid of `count` cells filled row by
+// row with `columns` to a row. Of six cells in three columns at a pitch of {180, 250}, cell 0 is at
+// {-180, -125} and cell 5 at {180, 125}. Column and row come from integer divisions.
+Vec2 grid_place(int i, int count, int columns, Vec2 pitch) {
+    const int rows = (count + columns - 1) / columns;
+    const int column = i % columns;
+    const int row = i / columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pitch.x,
+            (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * pitch.y};
+}
+
+// A piece's centre in its panel's portrait form and in its landscape form.
+struct Places {
+    Vec2 portrait, landscape;
+};
+
+// Puts pieces on a panel and gathers the panel's landscape form on the way, so that a piece's name
+// and both its places stand in one call.
+class PanelPieces {
+public:
+    PanelPieces(Node& panel, Vec2 landscape_size) : panel_(panel) { form_.size = landscape_size; }
+
+    Node& add(const std::string& name, Places at, Vec2 size) {
+        in_landscape(name, at.landscape);
+        return make(panel_, name, {at.portrait.x, at.portrait.y, 0}, size);
+    }
+    void add_title(const std::string& text, Places at) {
+        in_landscape("title", at.landscape);
+        label(panel_, "title", {at.portrait.x, at.portrait.y, 0}, text, 64);
+    }
+    Button& add_button(const std::string& name, Places at, Vec2 size, const std::string& sprite,
+                       std::function<void()> on_click) {
+        in_landscape(name, at.landscape);
+        Button& made = button(panel_, name, {at.portrait.x, at.portrait.y, 0}, size, sprite);
+        made.on_click = std::move(on_click);
+        return made;
+    }
+    // Only the landscape place, for a node made elsewhere; `path` leads to it from the panel.
+    void in_landscape(const std::string& path, Vec2 place) { form_.moved.push_back({path, place}); }
+
+    const TableArranger::Form& form() const { return form_; }
+
+private:
+    Node& panel_;
+    TableArranger::Form form_;
+};
+
+// One button of a row of choices.
+struct Choice {
+    std::string name;
+    std::string sprite;
+    std::function<void()> choose;
+};
+
+// What the menu controller needs of a built row: the light and the choices' nodes in order.
+struct ChoiceRow {
+    Node* light = nullptr;
+    std::vector<Node*> positions;
+};
+
+// Fills `row` with the choices, `pitch` apart and centred. The light is made first, so it is drawn
+// beneath them, and is larger than a choice by `rim`, half of it showing on each side.
+ChoiceRow choice_row(Node& row, Vec2 size, Vec2 rim, float pitch, const std::vector<Choice>& choices) {
+    ChoiceRow made;
+    made.light = &make(row, "highlight", {}, size + rim);
+    picture(*made.light, "ui/highlight", false);
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        const Vec2 at = grid_place(i, count, count, {pitch, 0});
+        Button& o = button(row, choice.name, {at.x, at.y, 0}, size, choice.sprite);
+        o.on_click = choice.choose;
+        made.positions.push_back(&o.node());
+    }
+    return made;
+}
+
+// The darkening panel, the settings, pause and rate panels. Returns the landscape forms of the
+// settings and pause panels.
+MenuForms build_menus(Node& root, PopUps& menus, Rate& rate) {
     // The click handlers below keep references to `menus` and `rate`, so both must live as long as
     // the buttons; they are components of the "game" node under the same root. The panel starts
     // hidden and as fully transparent black.
@@ -138,62 +204,63 @@
     // Settings: card backs, face styles, draw counts, sound and reminders.
     Node& settings = make(root, "settings_panel", {}, {1100, 1500});
     picture(settings, "ui/sheet");
-    label(settings, "title", {0, -650, 0}, "SETTINGS", 64);
-    Node& backs = make(settings, "backs", {0, -380, 0}, {1100, 300});
+    // The landscape form is in two halves, with the backs on the left.
+    PanelPieces settings_pieces(settings, {1900, 1000});
+    settings_pieces.add_title("SETTINGS", {{0, -650}, {-450, -400}});
+    // These two are put on the panel later, by the statistics and help builders.
+    settings_pieces.in_landscape("stats", {850, -400});
+    settings_pieces.in_landscape("more", {650, -400});
+
+    Node& backs = settings_pieces.add("backs", {{0, -380}, {-450, 60}}, {1100, 300});
+    // In theme order, so a back's index in the row equals the number its button passes to set_back
+    // and the number in its picture's path.
+    std::vector<Choice> themes;
+    for (int b = 0; b < kBackThemes; ++b) {
+        const std::string theme = std::to_string(b);
+        // `b` is captured by value because the loop variable is gone by the time of a click;
+        // `menus` is captured by reference.
+        themes.push_back({"back_" + theme, "card/back/" + theme, [&menus, b] { menus.set_back(b); }});
+        settings_pieces.in_landscape("backs/back_" + theme,
+                                     grid_place(b, kBackThemes, kWideBackColumns, {180, 250}));
+    }
     // A back is a card of a touch target's width; the pitch leaves a gap.
     const Vec2 back{kButtonH, kButtonH * card_h / card_w};
-    // The light is 16 wider and 22 higher than a back, so it shows as a rim of 8 at the sides and
-    // 11 above and below.
-    Node& back_light = make(backs, "highlight", {}, back + Vec2{16, 22});
-    picture(back_light, "ui/highlight", false);
-    menus.back_theme_light = &back_light;
-    for (int b = 0; b < kBackThemes; ++b) {
-        Button& o = button(backs, "back_" + std::to_string(b),
-                           {(static_cast<float>(b) - 2.5f) * 174.0f, 0, 0}, back,
-                           "card/back/" + std::to_string(b));
-        // `b` is captured by value because the loop variable is gone by the time of a click;
-        // `menus` is captured by reference.
-        o.on_click = [&menus, b] { menus.set_back(b); };
-        // Pushed in theme order, so the index here equals the number the button passes to set_back
-        // and the number in its picture's path.
-        menus.back_theme_positions.push_back(&o.node());
-    }
-    Node& faces = make(settings, "faces", {0, -60, 0}, {1100, 220});
-    Node& face_light = make(faces, "highlight", {}, {360, kButtonH + 30});
-    picture(face_light, "ui/highlight", false);
-    menus.front_theme_light = &face_light;
-    Button& mini = button(faces, "mini", {-220, 0, 0}, {330, kButtonH}, "ui/option_mini");
-    mini.on_click = [&menus] { menus.set_mini(); };
-    Button& full = button(faces, "full", {220, 0, 0}, {330, kButtonH}, "ui/option_full");
-    full.on_click = [&menus] { menus.set_not_mini(); };
+    const ChoiceRow back_row = choice_row(backs, back, {16, 22}, 174, themes);
+    menus.back_theme_light = back_row.light;
+    menus.back_theme_positions = back_row.positions;
+
     // Mini comes first and full second; this order, like that of the draw counts below (one, then
     // three), is what an index into the list means.
-    menus.front_theme_positions = {&mini.node(), &full.node()};
-    Node& draws = make(settings, "draws", {0, 160, 0}, {1100, 220});
-    Node& draw_light = make(draws, "highlight", {}, {360, kButtonH + 30});
-    picture(draw_light, "ui/highlight", false);
-    menus.draw_theme_light = &draw_light;
-    Button& one = button(draws, "draw_1", {-220, 0, 0}, {330, kButtonH}, "ui/option_draw1");
-    one.on_click = [&menus] { menus.set_draw_count(1); };
-    Button& three = button(draws, "draw_3", {220, 0, 0}, {330, kButtonH}, "ui/option_draw3");
-    three.on_click = [&menus] { menus.set_draw_count(3); };
-    menus.draw_theme_positions = {&one.node(), &three.node()};
+    const Vec2 option{330, kButtonH};
+    Node& faces = settings_pieces.add("faces", {{0, -60}, {450, -230}}, {1100, 220});
+    const ChoiceRow face_row = choice_row(faces, option, {30, 30}, 440,
+                                          {{"mini", "ui/option_mini", [&menus] { menus.set_mini(); }},
+                                           {"full", "ui/option_full", [&menus] { menus.set_not_mini(); }}});
+    menus.front_theme_light = face_row.light;
+    menus.front_theme_positions = face_row.positions;
+    Node& draws = settings_pieces.add("draws", {{0, 160}, {450, -30}}, {1100, 220});
+    const ChoiceRow draw_row = choice_row(draws, option, {30, 30}, 440,
+                                          {{"draw_1", "ui/option_draw1", [&menus] { menus.set_draw_count(1); }},
+                                           {"draw_3", "ui/option_draw3", [&menus] { menus.set_draw_count(3); }}});
+    menus.draw_theme_light = draw_row.light;
+    menus.draw_theme_positions = draw_row.positions;
     // A game keeps the draw count it was dealt with.
     label(draws, "next_game", {0, 112, 0}, "from the next game", 36).node().set_size({660, 50});
-    Button& sound = button(settings, "sound", {-220, 400, 0}, {170, 170}, "ui/sound_on");
-    sound.on_click = [&menus] { menus.set_sound(); };
+    Button& sound = settings_pieces.add_button("sound", {{-220, 400}, {300, 200}}, {170, 170}, "ui/sound_on",
+                                               [&menus] { menus.set_sound(); });
     // PopUps gets the button's picture together with the names of its on and off images, so it can
     // swap the icon without knowing the node. The button is made with the "on" image; the same
     // goes for the reminders' button below.
     menus.sound = sound.node().get_component<Picture>();
     menus.sound_on = "ui/sound_on";
     menus.sound_off = "ui/sound_off";
-    Button& notif = button(settings, "notif", {220, 400, 0}, {170, 170}, "ui/notif_on");
-    notif.on_click = [&menus] { menus.set_notif(); };
+    Button& notif = settings_pieces.add_button("notif", {{220, 400}, {600, 200}}, {170, 170}, "ui/notif_on",
+                                               [&menus] { menus.set_notif(); });
     menus.notif = notif.node().get_component<Picture>();
     menus.notif_on = "ui/notif_on";
     menus.notif_off = "ui/notif_off";
-    button(settings, "close", {0, 620, 0}, {420, kButtonH}, "ui/close").on_click = [&menus] { menus.close_settings(); };
+    settings_pieces.add_button("close", {{0, 620}, {450, 390}}, {420, kButtonH}, "ui/close",
+                               [&menus] { menus.close_settings(); });
     // Closed means both scaled to nothing and hidden. The rate panel starts the same way, while
     // the pause panel keeps its full scale because it opens by moving.
     settings.set_scale({0, 0, 0});
@@ -204,24 +271,33 @@
     // table and rises to the middle when opened.
     Node& pause = make(root, "pause_panel", {}, {900, 1380});
     picture(pause, "ui/sheet");
-    label(pause, "title", {0, -590, 0}, "PAUSED", 64);
-    // Each name serves twice: as the button's node name, which note_panels looks up for the
-    // landscape form, and after "ui/" as its picture. Renaming one means changing all three
-    // places.
+    PanelPieces pause_pieces(pause, {1500, 900});
+    pause_pieces.add_title("PAUSED", {{0, -590}, {0, -360}});
+    // These two are put on the panel later, by other builders.
+    pause_pieces.in_landscape("stats", {600, -360});
+    pause_pieces.in_landscape("calendar", {-600, -360});
+    // Each name serves twice: as the button's node name and, after "ui/", as its picture.
     const std::pair<const char*, std::function<void()>> kPause[] = {
         {"new_game", [&menus] { menus.new_game(); }},
         {"new_solvable_game", [&menus] { menus.new_solvable_game(); }},
         {"new_daily_game", [&menus] { menus.new_daily_game(); }},
         {"try_again", [&menus] { menus.try_again(); }},
         {"resume", [&menus] { menus.close_pause(); }}};
-    // "Show me" ends the column (scene/help_scene.cpp).
-    float y = -420;
+    // The landscape form has two columns of three under the title, the left one filled first:
+    // "resume", at index 4, goes to {330, 10}.
+    const auto in_columns = [](int place) -> Vec2 {
+        return {place < 3 ? -330.0f : 330.0f, -170.0f + 180.0f * static_cast<float>(place % 3)};
+    };
+    int next = 0;
     for (const auto& [name, action] : kPause) {
         // The array is local to this function, so the button takes its own copy of the action. The
-        // five buttons stand at -420, -245, -70, 105 and 280.
-        button(pause, name, {0, y, 0}, {640, kButtonH}, std::string("ui/") + name).on_click = action;
-        y += 175;
-    }
+        // five buttons stand at -420, -245, -70, 105 and 280 in the portrait form.
+        const float y = -420.0f + 175.0f * static_cast<float>(next);
+        pause_pieces.add_button(name, {{0, y}, in_columns(next)}, {640, kButtonH}, std::string("ui/") + name, action);
+        ++next;
+    }
+    // "Show me" ends the column (scene/help_scene.cpp), so it has the place after the last button.
+    pause_pieces.in_landscape("show_me", in_columns(next));
     pause.set_shown(false);
     menus.pause_panel = &pause;
 
@@ -238,6 +314,7 @@
     rate_panel.set_scale({0, 0, 0});
     rate_panel.set_shown(false);
     rate.rate_panel = &rate_panel;
+    return {settings_pieces.form(), pause_pieces.form()};
 }
 
 }  // namespace
@@ -266,10 +343,12 @@
     PopUps* menus = nullptr;
     Rate* rate = nullptr;
     TableArranger* arranger = nullptr;
+    // Filled by build_panels and read by the last stage, which notes the panels.
+    MenuForms menu_forms;
 };
 
-// Has to run before the other table stages, since it fills in every field of `b`. It also settles
-// the canvas size before any node is made.
+// Has to run before the other table stages, since it fills in every field of `b` but `menu_forms`.
+// It also settles the canvas size before any node is made.
 void build_controllers_and_zones(Engine& engine, Node& root, TableBuild& b) {
     // The table is laid out for the engine's surface; a canvas that is not
     // the one that layout takes (an engine made with another) is put right.
@@ -448,7 +527,7 @@
 
 void build_panels(Node& root, TableBuild& b) {
     build_win_panel(root);
-    build_menus(root, *b.menus, *b.rate);
+    b.menu_forms = build_menus(root, *b.menus, *b.rate);
 }
 
 void build_statistics_and_help(Node& root) {
@@ -462,7 +541,7 @@
     GameManager& gm = *b.gm;
     CardCreator& deck = *b.deck;
     TableArranger& arranger = *b.arranger;
-    note_panels(arranger);
+    note_panels(arranger, b.menu_forms);
     note_help_panels(arranger);
 
     Node& sounds = make(root, "sounds", {}, {0, 0});
@@ -507,7 +586,7 @@
 }  // namespace
 
 // The stages share one TableBuild, kept alive by the shared pointer each of them copies. Building
-// the scene again is fine, as the first stage overwrites all its fields. `deals` is a function so
+// the scene again is fine, as the stages overwrite all its fields. `deals` is a function so
 // that the library is asked for when the last stage runs, not when this list is made.
 std::vector<SceneBuilder> game_scene_stages(std::function<const DealLibrary&()> deals) {
     auto b = std::make_shared<TableBuild>();
